The setup library waits 5000 ms for each reply, for every device, and nothing outside the code can change that. A device that answers more slowly, for instance at the far end of a link, makes library calls fail with code 29 although its reply is on the way. Let users set the wait in milliseconds through the environment variable QVL_SETUP_REPLY_MS, for all devices, for single devices by number, or both, the single device's value winning. Accept waits from 100 to 600000 ms and ignore entries that make no sense. Without the variable, the wait stays at 5000 ms.

The wait for a reply is the constant kReplyBudgetMs, 5000, and session() puts it into client::Options for each client::Device it creates. The device number is already at hand there, but it plays no part in choosing the wait. When the client layer gives up with kNoReplyInTime, codeOf turns that into QVS_NO_REPLY_IN_TIME, which is 29. So a device that needs six seconds for a reply is reported the same way as one that is switched off, and whoever runs the program can only rebuild the library.

The client layer needs no change, because client::Options already carries timeoutMs per session. What is missing is a way for the value to reach that place. The public interface in qvslib.h is a set of C functions without an options argument, so a new parameter or setter would have to be declared there and called by every program that uses the library. An environment variable suits this better: the router connection is already configured that way, through QVL_ROUTER and QVL_ROUTE_LINKS, and existing programs can benefit without being recompiled.

A single number for all devices would be the smallest form, but it has a cost. If one slow device needs 20000 ms, every other device would also get 20000 ms, and a device that is really dead would then hold up a call four times as long as today. The wait belongs to a session, and a session belongs to one device, so I let the variable name devices as well. Its value is a list separated by commas, where a plain number applies to all devices and an entry such as 3=20000 applies to device 3.

The order of entries should not decide between the two kinds, since nobody would expect 3=20000,8000 to differ from 8000,3=20000. I therefore keep the general value and the device's own value apart while reading the list, and choose between them at the end: own value first, then the general one, then kReplyBudgetMs. Among entries of the same kind, the last valid one counts, which is the usual result of reading a list from left to right.

With QVL_SETUP_REPLY_MS set to 3=20000,8000, the present code gives 5000 ms to both device 3 and device 7, because the variable means nothing to it. With the new code, device 3 gets 20000 ms and device 7 gets 8000 ms. If the variable holds only 3=20000, device 7 stays at 5000 ms. If it is not set at all, replyBudgetMs returns kReplyBudgetMs at once, so an installation that does nothing keeps the wait it has.

Bad input needs a defined result, because a wait of 0 or a negative number would make every command fail. I accept 100 to 600000 ms and pass over an entry outside that range instead of pulling it to the nearest limit: a value far out of range is more likely a slip than a wish. The whole text of a number must be digits that fit, which is why the helper checks that std::from_chars consumed everything. So 8s is not read as 8 but ignored, and a device with no other valid entry gets 5000 ms. Since std::from_chars does not skip blanks, an entry with a blank after the comma is ignored too, and the comment on the function says that entries are written without blanks.

The other question is when to read the variable. A static value read once per process would be cheap, but it would freeze the setting for a long-running program and make testing awkward. Reading it in session(), only when no session for the device exists yet, costs one short scan per device. QvlRouter keeps its sessions for the length of a library call, so a changed value takes effect with the next call, while the wait for a device cannot change in the middle of one.

Return codes do not change: a reply that misses the configured wait still becomes 29 through codeOf. The comments in router_access.h and qvslib.h that speak of 5000 ms still describe the default, but they do not mention the variable, so they deserve a follow-up that does. The setting can also shorten the wait, down to 100 ms, and a value that is too short for a healthy device will produce 29 where the default would not. That is the user's choice, and I see no reason to forbid it.

A test should pin down the selection through QvlRouter with a device that delays its reply. With a short general value the call should return 29 well before 5000 ms, and with a longer entry for that device beside the short value the same call should succeed, in either order of the entries. One more case should set a malformed value such as 8s and check that a reply taking a few hundred milliseconds still arrives, which shows that the 5000 ms default applies.

@@ -1,4 +1,10 @@
 #include "setup/router_access.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/connection.h"
 
@@ -6,7 +12,21 @@
 
 namespace {
 
+// The wait for one reply where QVL_SETUP_REPLY_MS gives no other, and the waits it may give.
 constexpr int kReplyBudgetMs = 5000;
+constexpr int kMinReplyBudgetMs = 100;
+constexpr int kMaxReplyBudgetMs = 600000;
+constexpr int kMaxDevice = 32767;
+
+// Text that is a decimal number from low to high and nothing else; nullopt otherwise.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high)
+    return std::nullopt;
+  return value;
+}
 
 // A failure of the router or of the wait, as the library's codes give it.
 int16_t codeOf(const client::Status &status) {
@@ -18,6 +38,31 @@
   case client::Source::kDevice: break;
   }
   return QVS_DEVICE_ERROR;
+}
+
+// How long a reply of the device is waited for. QVL_SETUP_REPLY_MS holds entries joined by
+// commas, without blanks: "8000" for all devices, "3=20000" for device 3, which goes before
+// the value for all. An entry that does not read as one of these is passed over.
+int replyBudgetMs(int16_t device) {
+  const char *setting = std::getenv("QVL_SETUP_REPLY_MS");
+  if (!setting)
+    return kReplyBudgetMs;
+  std::optional<int> all, own;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (auto ms = numberIn(entry, kMinReplyBudgetMs, kMaxReplyBudgetMs))
+        all = ms;
+    } else if (numberIn(entry.substr(0, equals), 0, kMaxDevice) == device) {
+      if (auto ms = numberIn(entry.substr(equals + 1), kMinReplyBudgetMs, kMaxReplyBudgetMs))
+        own = ms;
+    }
+  }
+  return own.value_or(all.value_or(kReplyBudgetMs));
 }
 
 } // namespace
@@ -39,9 +84,11 @@
 
 QvlRouter::Session &QvlRouter::session(int16_t device) {
   auto at = sessions_.find(device);
-  if (at == sessions_.end())
-    at = sessions_.emplace(device, Session{client::Device(device, client::Options{kReplyBudgetMs, nullptr}), {}, 0})
-             .first;
+  if (at == sessions_.end()) {
+    // The wait is settled here for the whole call; a changed setting holds from the next one.
+    const client::Options options{replyBudgetMs(device), nullptr};
+    at = sessions_.emplace(device, Session{client::Device(device, options), {}, 0}).first;
+  }
   return at->second;
 }
 
